While a deal is under way, cards keep flying to a seat whose player has already left the hand. Who plays is decided once at the start, yet the last cards can leave well over a second later, so an empty seat can still be dealt to, with the card sound each time.

A card still waiting in the dealer's hand should be dropped, silently, if its seat is no longer playing when the card is due to leave. The other seats should get their cards at the same moments as today, and cards already in flight or landed are left alone.

Deal reads the State of every seat once, into the playing array, and works out the dealing order from that. From then on nothing looks at the seats again. Each card gets its own sequence, which waits for delay seconds, moves the card to its slot, turns it to 0 and plays the card sound. Departures are CardGap, 0.1 s, apart, so with many players and three passes the last cards leave more than two seconds after State was read.

A player can leave the hand in that time. The handler that records this probably cleans up what the seat shows, but whether it also reaches cards that have not left yet depends on code elsewhere. The deal should not rely on that. The right moment to decide is when a card's wait ends, because that is the last point at which the card can be held back without the player seeing it turn around in mid-air.

So I add a callback directly after the interval in the card's sequence. It checks the seat again and destroys the card if State is no longer "Playing". A tween sequence dies with its owner, and the owner here is the card, so destroying the card also ends the flight. The seat's Deck1Prefab, Deck2Prefab or Deck3Prefab needs no extra work, since a NodeRef gives back null once its node is destroyed.

Take a seat whose second card has a delay of 0.4, and suppose its State changes from "Playing" to something else at 0.25 s. Under the present lines the card still leaves at 0.4 s, lands at 0.5 s because CardFlight is 0.1, and plays the sound at the empty seat. Under the new lines the callback at 0.4 s finds the seat out of the hand, the card is destroyed, and no sound follows. If State is still "Playing" at 0.4 s, the callback does nothing and the card lands at 0.5 s as it does now.

The alternative is to give up the fixed delays and pick the next seat each time a card is due. That would close the pause a dropped card leaves, but it would mean creating cards one by one. At present they all exist, and are attached to their slots, as soon as Deal returns, and other table code may count on that. Keeping the delays also means that the remaining players see their cards at the same moments as before. A pause of one CardGap per dropped card is acceptable.

Two details need care. A card with delay 0 has no wait, so it needs no second check: its State was read in the same call. The other is a long frame, in which one update may step over both the departure and the landing. The landing callback could then still run for a card that was destroyed a moment earlier in the same update, so it holds a NodeRef and plays the sound only if the card is alive. Capturing the seat by reference is safe, because the card hangs below that seat's slot and the nine seats are not created or destroyed by a hand.

The test for "Playing" now matters in three places: the start of the deal, the departure and the collection in KeepAllDeck. I put it in one small helper so that they cannot drift apart. The departure check ignores SubState on purpose. The start of the deal does not look at it either, and a "Fold" left over from the previous hand, if that can happen, must not cost a player their cards. KeepAllDeck keeps its own extra test for "Fold".

A test should deal three cards to several playing seats, change one seat's State between two departures, and run the scene to the end. That seat should keep the cards that left before the change and get none after it, while the others hold three each. A second case should leave all States alone and find every card in its slot, so that the new check is shown to be harmless in an ordinary deal.

@@ -2,7 +2,8 @@
  * Runs the table's part of dealing: sweep the bets, fly the cards out, and clear the table after
  * the hand. The sweep and the clearing end by setting GameState and restarting mTimer, which
  * leaves the next step to the table. Dealing itself changes neither; it fixes the order of seats
- * once and lets growing delays space out the cards.
+ * once and lets growing delays space out the cards. When a card's delay ends, its seat is looked
+ * at once more, and the card is dropped if the seat has left the hand in the meantime.
  */
 #include "table/TableDealer.h"
 #include "engine/Scene.h"
@@ -15,6 +16,18 @@
 
 // A card leaves the hand turned a little and straightens as it lands.
 constexpr float kDealTilt = 35.f;
+
+// Whether the seat's player takes part in the hand. A folded seat still does; its SubState tells.
+bool InHand(const ItemPlayer& seat) {
+    return seat.State == "Playing";
+}
+
+// The last look at the seat before a waiting card leaves the dealer's hand. Destroying the card
+// ends its flight too, since the flight belongs to it, and the seat's reference to it goes dead.
+// The other cards keep their delays, so a dropped card leaves a short pause in the deal.
+void DropIfSeatLeft(Engine::Node* card, const ItemPlayer& seat) {
+    if (!InHand(seat)) card->Destroy();
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
     Net::Guard("GiveDeckToPlayers()", [&] {
         std::array<bool, 9> playing{};
         for (int s = 0; s < DialogGame::SeatCount; ++s)
-            playing[static_cast<size_t>(s)] = mTable.SeatAt(s).State == "Playing";
+            playing[static_cast<size_t>(s)] = InHand(mTable.SeatAt(s));
         const std::vector<int> order = DealOrder(mTable.TurnFirst, playing);
         auto& scene = Engine::TheScene();
         auto& tweens = Engine::Tweens();
@@ -87,11 +100,19 @@
                 card->SetRotation(s < 4 ? kDealTilt : -kDealTilt);
                 ref = card;
                 auto flight = tweens.Sequence(card);
-                if (delay > 0) flight.AppendInterval(delay);
+                // A card without a delay leaves at once, so what was read above still holds for it.
+                if (delay > 0) {
+                    flight.AppendInterval(delay);
+                    flight.AppendCallback([card, &seat] { DropIfSeatLeft(card, seat); });
+                }
                 flight.Append(
                     tweens.Move(card, slot->WorldPosition(), CardFlight).SetEase(Engine::Ease::Linear));
                 flight.Join(tweens.Rotate(card, 0, CardFlight).SetEase(Engine::Ease::Linear));
-                flight.AppendCallback([this] { PlaySoundCardGive(); });
+                // One long frame can reach the departure and the landing together; a card dropped
+                // in that frame must stay silent.
+                flight.AppendCallback([this, landed = Engine::NodeRef(card)] {
+                    if (landed) PlaySoundCardGive();
+                });
                 // The card joins its slot at once, while the flight is still to come; the target
                 // was taken as a world position, so it does not depend on the parent.
                 card->SetParent(slot, true);
@@ -116,7 +137,7 @@
         for (int s = 0; s < DialogGame::SeatCount; ++s) {
             const ItemPlayer& seat = mTable.SeatAt(s);
             // Folded hands and seats not in the hand are passed over.
-            if (seat.State == "Playing" && seat.SubState != "Fold") mTable.KeepDeckByPlayerID(s);
+            if (InHand(seat) && seat.SubState != "Fold") mTable.KeepDeckByPlayerID(s);
         }
         mTable.GameState = 16;
         mTable.mTimer = static_cast<float>(Engine::Now());
